The preview benchmark compares a full pass with a bare render of the visible region, so the round-dot screen's margin and its walk of the whole rectangle's lattice show up as one lump. We want to see the two costs separately, on both image sizes, to know which one is worth working on. The larger image also needs a quick-pass timing, and the threshold-tile full passes need a bare render to compare against. A full pass or region render that ends with an error result should be reported as an error, not as a timing.

The benchmark exists to explain what a full preview pass costs beyond halftoning the pixels the pane shows. Its header says that the full pass beside the bare region render shows what the margin and the lattice walk cost. That is true only of their sum. BM_BareRegionRender sets processRect to the visible region and calls RunHalftone, so it leaves out the margin and the whole-rectangle walk together. Whoever reads the difference cannot tell which of the two to attack.

The two costs should also scale differently. The walk covers the whole filter rectangle, so it probably grows with the image, while the margin surrounds the region and probably depends on the zoom and the screen settings. With a pane of 300 x 240 and zoom level 1, the region is 72,000 pixels on either image. The filter rectangle is 3,000,000 pixels on the smaller image and 12,000,000 on the larger. A lumped figure hides exactly the part that this fourfold step should expose.

The engine already offers the means to separate them. InstanceData has latticeRect, and when that rectangle holds processRect and is larger, its lattice walk places the round dots. So I can render the same bare region with latticeRect set to the filter rectangle. That row does the walk but has no margin. Subtracting the bare render from it leaves the walk.

The margin then follows from the full pass. ComposePreview with fullPass true renders and then composes the pane, so the full pass minus the lattice render still contains the composition. The quick pass does a composition without a render, and I use it as the estimate of that part. It composes the unfiltered region and not the halftoned one, so the remainder is only approximately the margin. The header should say "about" there and not promise an exact figure.

I considered measuring the margin directly by enlarging the region by the margin's width. That would need the benchmark to repeat a number that belongs to the preview code, and the two could drift apart unnoticed. Subtraction uses only what the headers already declare, so it keeps following whatever margin the full pass really uses.

For that subtraction the quick pass has to exist for the same image. At present BM_QuickPass is registered with image 0 only, at zoom levels 1 and 4. I need the same two zoom levels for image 1. They have to go after the rows of the smaller image, because the registrations are grouped by image so that each image is built once. Putting them beside the existing quick-pass line would build the smaller image, the larger one and then the smaller one again.

The threshold tiles have a similar gap. Each image has a full pass of type 1 at zoom level 1, but no bare render of type 1 stands beside it. Adding that row to both bare groups gives the tile screen a baseline as well. I do not add tile rows to the lattice render, because latticeRect is described as placing the round dots, and a tile row there would probably just repeat the bare one.

The two region renders should differ in one value only, or their difference means little. I therefore put the loop in one function that takes the lattice rectangle, and both benchmarks call it. The bare render passes an empty Rect, which cannot hold the region, so the dots come from the region's own lattice. The other passes host.record.filterRect. The field wants buffer coordinates, and these agree with image coordinates here because the buffers hold the whole image, with its corner as their first pixel.

Instance state needs care because one host serves many benchmarks in turn. Today the bare render never touches latticeRect, so it runs with whatever the previous pass left in it. ComposePreview probably puts the field back, but a baseline should not rest on that. Assigning latticeRect next to processRect in every iteration makes both rows explicit. Emptying it after the loop keeps the lattice render from affecting the rows that follow.

Subtracting rows also makes a failed render more harmful. The renderers report failure only through the result slot, and a full pass whose render stops leaves the unfiltered region in the buffers. If memory ran out, the slot would hold -108, and the present lines would still print a time, probably a short one that looks like an improvement. With the new check the same case ends in SkipWithError, so the row is marked as an error. A result of 0 leaves the row as a normal timing.

The slot is never cleared by the renderers, so a check alone would carry one failure into every later row on the same host. SetUp therefore sets the result to noErr before each benchmark. I check after the loop and not inside it, so that the timed work remains the render itself. Because nothing clears the slot between iterations, a failure in any iteration should still be there at the end. The quick pass runs no halftone render, so it does not need the check.

There is no test to pin a timing, and a threshold on one would depend on the machine. What is worth confirming by running it is that all rows finish without the error message and that the rows of each image stay together. At zoom level 4 the region is 1200 x 960, which is still smaller than 2000 x 1500, so the lattice rectangle is larger than the region in every lattice row. The existing benchmark names and argument order stay as they are, so a filter that selects one of the present rows by its exact name still finds it.

@@ -1,8 +1,13 @@
 // The dialog's preview passes on a 2000 x 1500 and a 4000 x 3000 RGB image at
 // 300 dpi, in a 300 x 240 pane, the filter rectangle the whole image: a quick
 // (unfiltered) pass, and a full pass at 100 % and at 25 % beside the driver
-// over the bare visible region, which shows what the round-dot screen's
-// margin and its walk of the whole rectangle's lattice cost.
+// over the visible region without a margin, once bare and once with the walk
+// of the whole rectangle's lattice. For the round dots the rows of one image,
+// zoom level and thread count give
+//   lattice render - bare render              the walk of the whole lattice,
+//   full pass - lattice render - quick pass   about the margin,
+// the quick pass standing for the composition that ends a full pass. The
+// threshold tiles have only the bare render beside their full pass.
 // Run: build/native/tests/bench/preview_bench
 #include <benchmark/benchmark.h>
 
@@ -41,13 +46,20 @@
 }
 
 // Arguments: zoom level, screen type, image (0: 2000 x 1500, 1: 4000 x 3000),
-// and for the full pass and the bare render the render threads (0: one per
-// processor).
+// and for the full pass and the region renders the render threads (0: one per
+// processor). The result slot is cleared here because no render clears it.
 TestHost& SetUp(benchmark::State& state) {
     TestHost& host = Shared(state.range(2)).host;
     host.instance.zoomLevel = int16_t(state.range(0));
     host.parameters.type = int16_t(state.range(1));
+    SetResult(&host.instance, noErr);
     return host;
+}
+
+// The time of a render that did not finish must not pass for a measurement:
+// the rows are there to be subtracted from each other.
+void CheckRendered(benchmark::State& state, const InstanceData& instance) {
+    if (Result(&instance) != noErr) state.SkipWithError("the render left an error result");
 }
 
 void BM_QuickPass(benchmark::State& state) {
@@ -59,18 +71,34 @@
     TestHost& host = SetUp(state);
     ScopedRenderThreads threads(int(state.range(3)));
     for (auto _ : state) ComposePreview(&host.instance, true);
+    CheckRendered(state, host.instance);
 }
 
-// The render alone over the visible region, without a margin.
-void BM_BareRegionRender(benchmark::State& state) {
-    InstanceData& instance = SetUp(state).instance;
+// The render alone over the visible region, without a margin. `lattice` is the
+// rectangle whose lattice walk places the round dots; with an empty one the
+// region's own lattice does.
+void RenderRegion(benchmark::State& state, InstanceData& instance, const Rect& lattice) {
     ScopedRenderThreads threads(int(state.range(3)));
     Rect region;
     ComputePreviewRegion(&instance, &region);
     for (auto _ : state) {
         instance.processRect = region;
+        instance.latticeRect = lattice;
         RunHalftone(&instance);
     }
+    instance.latticeRect = Rect{};
+    CheckRendered(state, instance);
+}
+
+void BM_BareRegionRender(benchmark::State& state) {
+    RenderRegion(state, SetUp(state).instance, Rect{});
+}
+
+// The buffers hold the whole image, so the filter rectangle is the same in
+// buffer coordinates.
+void BM_LatticeRegionRender(benchmark::State& state) {
+    TestHost& host = SetUp(state);
+    RenderRegion(state, host.instance, host.record.filterRect);
 }
 
 }  // namespace
@@ -87,9 +115,17 @@
 BENCHMARK(BM_BareRegionRender)
     ->Args({1, 0, 0, 0})
     ->Args({4, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
     ->Args({1, 0, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LatticeRegionRender)
+    ->Args({1, 0, 0, 0})
+    ->Args({4, 0, 0, 0})
+    ->Args({1, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QuickPass)->Args({1, 0, 1})->Args({4, 0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPass)
     ->Args({1, 0, 1, 0})
     ->Args({4, 0, 1, 0})
@@ -101,6 +137,15 @@
 BENCHMARK(BM_BareRegionRender)
     ->Args({1, 0, 1, 0})
     ->Args({4, 0, 1, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 0, 1, 1})
+    ->Args({4, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_LatticeRegionRender)
+    ->Args({1, 0, 1, 0})
+    ->Args({4, 0, 1, 0})
     ->Args({1, 0, 1, 1})
     ->Args({4, 0, 1, 1})
     ->Unit(benchmark::kMillisecond)
